The differential test gives each libaec-coded packet to a new decoder that uses its own buffer, and then throws that decoder away. The decoder also supports output into memory that the caller supplies, where the samples must outlive the object, and it can be used for one packet after another. Neither is compared with libaec here, so state or stale samples carried over from an earlier packet could go unnoticed. Please have the test check both ways of decoding for the existing images, and also check runs of packets with changing content through one decoder and through one block of memory. No existing check may be lost.

CheckRoundTrip does everything in one function today. It makes the image, codes it with EncodeWithLibaec, builds the expected bytes with StoreSamples, constructs a CRiceDecompression with five arguments, calls Decompress once and compares the result. The decoder lives for exactly one packet, and its output goes to a buffer it allocates itself. That is a good check of the bit-level decoding, but it exercises only one of the ways in which the class can be used.

The class has a second constructor that takes a buffer of four times the capacity from the caller. Its header promises that the output outlives the object, and that a caller can decode packet after packet into one block of memory. The base class also keeps running totals across packets, so using one object for several packets is clearly intended. CheckRoundTrip touches neither of these, although both are easy to compare with libaec once a coded packet is at hand.

The kind of fault I have in mind depends on history. Suppose a decoder handled a run of zero blocks by moving its output position forward without writing the zeros. With a fresh buffer that happens to hold zeros, the present comparison passes. With a buffer that still holds the previous packet's noise, the same decoder returns that noise where zeros belong. In the same way, an output position or a run count that is not reset would show up only in the second packet of a reused object.

The smallest step would be to copy the body of CheckRoundTrip and swap the constructor. I don't want that, because the size check, the success check and the search for the first differing byte would then exist several times. Instead I split the function along its natural seams. MakePacket produces the coded bytes and the expected bytes, CheckSamples does the comparison and reports the first difference, and CheckPacket runs one packet through whatever decoder it is given. CheckRoundTrip then becomes a short combination of these, still returning the coded size to its callers.

CheckIntoBuffer covers the caller's memory. It constructs the decoder inside an inner scope, runs CheckPacket there, and compares the start of the buffer again after the scope has closed. The first comparison goes through Ptr() and Size(). The second reads the caller's memory directly when the object no longer exists, so it pins down both that the samples land at the start of that memory and that they survive the destructor.

The buffer is sized at four times the expected output, which matches the documented requirement because CheckPacket also expects Capacity() to equal the expected size. An empty vector is filled with 0xA5 when it grows, so a byte the decoder forgets to write does not pass for a zero sample. On later calls with the same geometry, resize changes nothing and the earlier packet's samples stay in place, which is exactly what the sequence check needs.

Since CheckRoundTrip calls both paths, the existing sweep over widths, block sizes, flags and content gets the caller's buffer as well. That doubles the decoding work per case, while the image is still generated and coded only once. I think this is a fair price, because the interesting geometries for the second constructor are the same ones that matter for the first.

The sequence itself gets its own test, PacketAfterPacket. For each geometry it keeps one decoder and one buffer alive through six packets: noisy, flat, smooth, low entropy, noisy and flat. The flat packets deliberately come straight after noisy ones, because zero-block runs over old noise are the most revealing combination. The one-decoder path reuses the object and its own buffer, whereas the one-buffer path creates a new object each time over the same memory, so a failure in only one of them already hints at where the stale state sits.

Take the geometry with 8 bits, J = 32, 5424 pixels, one line and flags 177. Under the present lines, a flat image of that shape meets a newly made decoder, and 5424 bytes are compared once. Under the new lines, the caller's block has 21696 bytes that start as 0xA5. The noisy packet overwrites the first 5424 of them, and the flat packet then has to replace that noise completely. A decoder that skipped the zeros would fail here, with the offset of the first wrong byte in the message.

The geometry with 12 bits, J = 16, 301 pixels and 8 lines looks at another corner. Each line needs 19 blocks, or 304 samples, so three padding samples per line must be dropped in every packet. The expected size is 301 x 8 x 2 = 4816 bytes, and the buffer has 19264. The third geometry has 32 bits, 64-pixel blocks and no flags, which covers four-byte samples without the predictor.

Failure messages need to say which path broke. CheckSamples and CheckPacket therefore take a ready-made description instead of a Case. For the decoder's own buffer in CheckRoundTrip, the text is still exactly Describe(c). The caller's buffer and the two sequence paths add a short suffix, and the seed in the description identifies the packet within the sequence.

I leave a few things out on purpose. I don't assert TotalIn() and TotalOut(), because the header says when the totals change but not precisely what they count. I also don't feed damaged packets into the sequence, since libaec gives no reference answer for those in this test. The expectations I add rest on the constructor's documented contract and on reuse of the object. If reuse did fail, I would treat that as a decoder fault and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Differential test: images coded by libaec, an independent CCSDS 121.0 codec, must
-// come back from our decoder sample for sample, in the stored form.
+// come back from our decoder sample for sample, in the stored form, from its own buffer
+// and from the caller's, for single packets and for one packet after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,33 +32,71 @@
   return text;
 }
 
-// Decodes the libaec coding of the case's image; returns the coded size.
-size_t CheckRoundTrip(const Case& c) {
+struct Packet {
+  std::vector<uint8_t> coded;     // the libaec coding of a case's image
+  std::vector<uint8_t> expected;  // the stored samples that must come back
+};
+
+Packet MakePacket(const Case& c) {
   const std::vector<uint32_t> image =
       rice_test::MakeImage(c.kind, c.n, c.pixels, c.lines, c.seed);
-  const std::vector<uint8_t> coded =
+  Packet packet;
+  packet.coded =
       rice_test::EncodeWithLibaec(image, c.n, c.j, c.pixels, c.lines, c.flags);
-  const std::vector<uint8_t> expected =
+  packet.expected =
       rice_test::StoreSamples(image, c.n, (c.flags & rice_test::kFlagMsbFirst) != 0);
+  return packet;
+}
 
-  CRiceDecompression rice(c.flags, c.n, c.j, c.pixels, c.lines);
-  EXPECT_EQ(rice.Capacity(), static_cast<int32_t>(expected.size())) << Describe(c);
-  const bool ok = rice.Decompress(coded.data(), static_cast<int32_t>(coded.size()));
-  EXPECT_TRUE(ok) << Describe(c);
-  const std::vector<uint8_t> got(rice.Ptr(), rice.Ptr() + rice.Size());
+// Compares decoded samples with the expected ones; a failure names the first difference.
+void CheckSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                  const std::string& what) {
   if (got != expected) {
     const size_t common = std::min(got.size(), expected.size());
     size_t at = 0;
     while (at < common && got[at] == expected[at]) ++at;
-    ADD_FAILURE() << Describe(c) << ": size " << got.size() << " of " << expected.size()
+    ADD_FAILURE() << what << ": size " << got.size() << " of " << expected.size()
                   << ", first difference at byte " << at;
   }
-  return coded.size();
+}
+
+// Decodes one packet with a decoder that may have decoded others before it.
+void CheckPacket(CRiceDecompression& rice, const Packet& packet, const std::string& what) {
+  EXPECT_EQ(rice.Capacity(), static_cast<int32_t>(packet.expected.size())) << what;
+  const bool ok =
+      rice.Decompress(packet.coded.data(), static_cast<int32_t>(packet.coded.size()));
+  EXPECT_TRUE(ok) << what;
+  const std::vector<uint8_t> got(rice.Ptr(), rice.Ptr() + rice.Size());
+  CheckSamples(got, packet.expected, what);
+}
+
+// Decodes one packet into the caller's buffer, where the samples must outlive the
+// decoder. What an earlier packet of the same size left in the buffer stays there.
+void CheckIntoBuffer(const Case& c, const Packet& packet, std::vector<uint8_t>& buffer,
+                     const std::string& what) {
+  buffer.resize(4 * packet.expected.size(), 0xA5);
+  {
+    CRiceDecompression rice(c.flags, c.n, c.j, c.pixels, c.lines, buffer.data());
+    CheckPacket(rice, packet, what);
+  }
+  const std::vector<uint8_t> kept(buffer.data(), buffer.data() + packet.expected.size());
+  CheckSamples(kept, packet.expected, what);
+}
+
+// Decodes the libaec coding of the case's image, into the decoder's own buffer and into
+// the caller's; returns the coded size.
+size_t CheckRoundTrip(const Case& c) {
+  const Packet packet = MakePacket(c);
+  CRiceDecompression rice(c.flags, c.n, c.j, c.pixels, c.lines);
+  CheckPacket(rice, packet, Describe(c));
+  std::vector<uint8_t> buffer;
+  CheckIntoBuffer(c, packet, buffer, Describe(c) + ", caller's buffer");
+  return packet.coded.size();
 }
 
 // Every width from 1 to 32 bits, every block size, all four flag combinations and
 // every kind of content, on lines that mostly are not whole blocks long, with 1 to 16
-// lines per packet.
+// lines per packet, decoded into both kinds of buffer.
 TEST(RiceDifferential, AllWidthsBlockSizesAndFlags) {
   std::mt19937 rng(121);
   const int blockSizes[] = {8, 16, 32, 64};
@@ -113,4 +152,29 @@
   }
 }
 
+// Packets of changing content in turn, through one decoder and through one buffer: what
+// a packet leaves behind in either must not show in the next. Flat packets follow noisy
+// ones, so that zero-block runs have old samples to overwrite.
+TEST(RiceDifferential, PacketAfterPacket) {
+  const Case geometries[] = {  // kind and seed are set for each packet below
+      {8, 32, 5424, 1, 177, ImageKind::kFlat, 0},
+      {12, 16, 301, 8, 32, ImageKind::kFlat, 0},
+      {32, 64, 200, 3, 0, ImageKind::kFlat, 0},
+  };
+  const ImageKind order[] = {ImageKind::kNoisy,      ImageKind::kFlat,  ImageKind::kSmooth,
+                             ImageKind::kLowEntropy, ImageKind::kNoisy, ImageKind::kFlat};
+  uint32_t seed = 100;
+  for (Case c : geometries) {
+    CRiceDecompression rice(c.flags, c.n, c.j, c.pixels, c.lines);
+    std::vector<uint8_t> buffer;
+    for (ImageKind kind : order) {
+      c.kind = kind;
+      c.seed = seed++;
+      const Packet packet = MakePacket(c);
+      CheckPacket(rice, packet, Describe(c) + ", one decoder");
+      CheckIntoBuffer(c, packet, buffer, Describe(c) + ", one buffer");
+    }
+  }
+}
+
 }  // namespace
